EveryEventKindReachesItsHook says each frame must be given the same event mask, but it still passes when only the first frame is armed. Make it fail unless every frame it runs is armed, and cover an event recorded after a frame without any, so lapsed arming cannot go unnoticed.

The test runs two passes and then checks event_masks in two steps: the list must not be empty, and each mask in it must equal 0x3FF. Neither step looks at how many masks there are. The comment claims that each frame must be given the same mask, but the checks only prove that at least one mask was recorded and no wrong one. A frame for which the loop never calls set_event_hooks leaves no entry, so the check has nothing to reject.

The hook lines do not close this gap. FakeMachine queues the events of a FrameStep whatever the mask is, and no mask but 0 clears the queue. A loop that armed the machine once and then stopped would therefore still produce the expected log here, so event_masks is the only evidence of arming. With two passes and a list of just 0x3FF, the present checks succeed. A list of 0x3FF followed by 0 is already caught, so it is the missing entry that slips through.

I compare the whole vector with one 0x3FF per frame, because NoScriptArmsNothing already pins its zeros with exactly that kind of comparison. Checking only the size next to the existing loop would also work, but a single comparison states count and values together and prints the full list on failure. It also covers the empty list, so the separate guard is no longer needed. The loop probably arms once per pass with a script too, since it does so without one.

I also let the run go on to a third frame. The first frame keeps all its events and the second stays empty, so "on_frame 2" still shows that events are not repeated. The third records a write of 0x34 to register 0x12 at line 112, which must log "on_nextreg 18 52 @112" after "on_frame 3". The expected masks are then three times 0x3FF, and a list holding only one or two of them fails. The existing expected lines keep their text and order.

@@ -101,16 +101,20 @@
     const auto log = script_log();
     FakeLoop fake;
     fake.loop.script = load(kRecordingScript);
-    // All the events belong to the first frame. The second pass has none, so its lone "on_frame 2"
-    // shows that events are handed over once and not repeated.
+    // The first frame has an event of every kind. The second has none, so its lone "on_frame 2"
+    // shows that events are handed over once and not repeated. The third records one more, which
+    // must still reach its hook after a frame without any.
     fake.machine->steps.push_back(FrameStep{.events = events});
-    fake.full_passes = 2;
-    fake.run();
-
-    // Without this check the loop below would pass on an empty list. 0x3FF has the low ten bits
-    // set, and each frame must be given the same mask.
-    ASSERT_FALSE(fake.machine->event_masks.empty());
-    for (const std::uint16_t mask : fake.machine->event_masks) EXPECT_EQ(mask, 0x3FF);
+    fake.machine->steps.push_back(FrameStep{});
+    fake.machine->steps.push_back(
+        FrameStep{.events = {machines::NextregWriteEvent{.reg = 0x12, .value = 0x34, .line = 112}}});
+    fake.full_passes = 3;
+    fake.run();
+
+    // The fake machine queues its events whatever the mask, so the hooks would be called even if
+    // only the first frame were armed. The whole list is compared for that reason: one mask for
+    // each of the three frames, always 0x3FF, which has the low ten bits set.
+    EXPECT_EQ(fake.machine->event_masks, (std::vector<std::uint16_t>{0x3FF, 0x3FF, 0x3FF}));
     // The script prints decimal: port 0x243B is 9275, address 0xC000 is 49152 and pc 0x8123 is
     // 33059. The DMA event's start field picks the hook by its bit 0 (1 and 3 start, 2 ends) and
     // is not in the map. The restart's target 0x38 comes as the plain argument 56, with the rest
@@ -135,6 +139,8 @@
                   "on_rst 56 dm_active=1 line=108 pc=34304 ret=34305 @108",
                   "on_divmmc automap=1 bank=3 conmem=0 line=109 mapram=1 pc=34560 @109",
                   "on_frame 2",
+                  "on_frame 3",
+                  "on_nextreg 18 52 @112",
               }));
 }
 
